After earlier edits are swapped straight back in, the status line can claim that "the ones you had are kept aside" although the current notes held no edits and only older sets remain. In that case it should say how many older sets are left, so users know what restoring again brings.

At the end of a direct restore, `statusMessage` depends only on `replacedEdits.isValid()`. That condition says that something is on the set-aside stack, but not what it is. The text treats it as proof that the user's current edits were just pushed by `setAside (current)`. However, `setAside` ignores an invalid archive, and the current notes are set aside only when they hold manual edits. If `current` is invalid and the stack still holds an older set, the message promises a swap that cannot happen.

Take a stack of two sets and notes without manual edits. The restore pops the newest set, `setAside (current)` changes nothing, and the older set becomes `replacedEdits`. The present text is "The earlier edits are back; the ones you had are kept aside (restore again to swap)", which is false. With the new wording the user reads "The earlier edits are back; 1 older set is still kept aside (restore again for the next)". With three sets at the start, the text says that 2 older sets are still kept aside.

The validity of `current` is the exact answer to whether the user's edits were kept, so I test that instead of the stack. For the remaining case I count `replacedEdits` plus the size of `olderReplacedEdits`, after `setAside (current)` has settled the stack. Merely dropping the false claim would be simpler, but it would hide that more sets can be reached with the same menu command. The wording goes into a small file-local function, because three outcomes and a singular form would clutter the end of the restore.

When `current` is valid, the existing swap sentence stays word for word, even if older sets lie beneath it, because restoring again really does swap then. When nothing is left aside, the short sentence stays too. A test should pin down all three outcomes, with both one and two remaining sets for the new one. A restore that first needs another analysis probably gets its status where that job's result is taken over, so I leave that path alone.

@@ -6,6 +6,22 @@
 
 namespace kelmora::manual
 {
+namespace
+{
+/** The status line once earlier edits are back: what is still set aside for another restore. */
+juce::String restoredStatus (bool currentKept, int setsAside)
+{
+    const juce::String back = "The earlier edits are back";
+    if (currentKept)
+        return back + "; the ones you had are kept aside (restore again to swap)";
+    if (setsAside == 0)
+        return back;
+
+    const auto older = setsAside == 1 ? juce::String ("1 older set is") : juce::String (setsAside) + " older sets are";
+    return back + "; " + older + " still kept aside (restore again for the next)";
+}
+} // namespace
+
 void ManualSession::setAside (juce::ValueTree archive)
 {
     if (! archive.isValid())
@@ -98,13 +114,12 @@
         return;
     }
     setAside (current);
+    const int setsAside = (replacedEdits.isValid() ? 1 : 0) + (int) olderReplacedEdits.size();
 
     document.adoptSource (source); // the document keeps the current audio's identity, path and hash
     document.setAnalysis (takeAnalysis);
 
-    statusMessage = replacedEdits.isValid()
-                        ? "The earlier edits are back; the ones you had are kept aside (restore again to swap)"
-                        : "The earlier edits are back";
+    statusMessage = restoredStatus (current.isValid(), setsAside);
     documentChanged();
 }
 } // namespace kelmora::manual
